The player looks for its two DejaVu faces in a single folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs them elsewhere it silently goes without, and the movie's text is left to a built-in fallback that lacks many glyphs. The player should also find the faces in the other usual system font folders. A user should be able to name an absolute folder in `PENNORIA_PLAYER_FONTS` that is tried first; any other value is ignored. A face found through a link should work too, and one found nowhere should be reported on the debug channel.

The font set-up rests on one constant. `kFontFolder` is `/usr/share/fonts/truetype/dejavu/`, and `ChooseFiles` joins each name in `kFontFiles` to it, keeping the result only if `access` with `R_OK` succeeds. That path is one distribution family's packaging choice. Other systems install the very same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under other folders.

The failure is quiet. The loop has no else branch, so a face that is not at that path simply never reaches `fontFiles`. The comment above the constants says what that costs: these fonts replace Ruffle's built-in fallback, which lacks many glyphs, and the editor writes everything in `_sans`. The fonts can therefore be installed and the text still come out with gaps, with nothing to explain why.

Take a machine that has the regular face at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the bold one beside it. Today the loop tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold sibling, both tests fail, and `fontFiles` stays empty. With a list of folders the search passes over the ones without the files, reaches `/usr/share/fonts/TTF/`, and `fontFiles` holds both paths. On a machine where the present folder has the faces as regular files, the result has to stay what it is, so that folder goes first in the list.

No fixed list covers every system, and somebody may keep fonts in a private folder. That calls for a setting. A field in `WebKitPlayerOptions` would have to be declared in the header and then filled in by the host, which is more than this needs. The file already reads its test hooks from an environment variable with `std::getenv`, so `PENNORIA_PLAYER_FONTS` follows an established habit. Its folder is tried before the built-in ones, because an explicit choice should beat a guess.

I could instead ask fontconfig where DejaVu Sans is. That would be more general, but it brings in a library that this code does not call directly, and its matching can return a substitute font under the requested name. The page needs these two particular files, so a lookup by file name is simpler and more predictable. Scanning `/usr/share/fonts` recursively would also work, but it spends time at construction, and the comment on the fonts already worries about start-up cost.

The variable's value needs a little care. Player URLs are made from absolute paths, so a value such as `fonts` cannot be used and is ignored, as is an empty one. A value of `/opt/fonts` gets a trailing slash before the name is joined, giving `/opt/fonts/DejaVuSans.ttf`, while `/opt/fonts/` is left as it is. If the named folder lacks a face, the search carries on with the usual folders, so a mistyped folder does no worse than leaving the variable unset.

Each face is looked for separately. If the named folder holds only the regular face, the bold one can still come from a system folder. Insisting that both come from one folder would throw away a usable file for no benefit. The order of `fontFiles` still follows `kFontFiles`, regular first, and there is at most one path per face, so no face is loaded twice when two folders both have it.

Links matter more once other folders are allowed, since some systems fill their font folders with links. The player's scheme resolves links before it checks a file against the allowed ones, and I would have to check whether it also resolves the entries of the allowed list. Keeping the result of `CanonicalPath` avoids the question: if `/opt/fonts/DejaVuSans.ttf` points to `/srv/fonts/DejaVuSans.ttf`, the second path is stored, and it already has its links resolved. `CanonicalPath` returns an empty string for a path that does not exist, so a dangling link is passed over and the next folder is tried. The one visible difference for the present folder is that a linked font is stored under its target's path.

A face found in none of the folders is still left out, because missing fonts should not stop the player from coming up. It now gets a line such as `player: no font file DejaVuSans-Bold.ttf` through `platform::DebugOutput`. That channel is silent unless `PENNORIA_DEBUG_LOG` is set, so an ordinary run prints nothing new.

The folders are read when `ChooseFiles` runs, which belongs to construction, so a test should set the variable before it makes the player. It should pin down that a face in the named folder wins over a system one, that a linked face is actually served, that a relative value changes nothing, and that a named folder without the files falls back to the usual ones. With the variable unset and regular files in the present folder, the chosen paths should equal today's.

@@ -35,8 +35,17 @@
 // Fonts given to Ruffle in place of its built-in fallback, which lacks many glyphs. The editor
 // writes everything in the device font "_sans", regular and bold, so only those two faces are
 // loaded (each costs start-up time); "_serif" and "_typewriter" fall back to them.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
-// ChooseFiles joins each name to kFontFolder and keeps only the readable ones, so a missing face
+// Distributions install them in different folders; these are searched in this order, after the
+// folder the user names (see FontFolders).
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+// ChooseFiles looks for each name on its own and keeps only the readable ones, so a missing face
 // just leaves the page with fewer font sources.
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
@@ -199,6 +208,34 @@
     return hooks && *hooks == '1';
 }
 
+// The folders searched for the fonts, each with its trailing '/': first the one named by
+// PENNORIA_PLAYER_FONTS, then the usual ones.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv("PENNORIA_PLAYER_FONTS");
+    // Only an absolute folder counts, since the player's URLs are made from absolute paths.
+    if (named && *named == '/') {
+        folders.emplace_back(named);
+        if (folders.back().back() != '/')
+            folders.back().push_back('/');
+    }
+    for (const char* folder : kFontFolders)
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// The first readable file of this name in the folders, or empty when none of them has it.
+std::string FindFontFile(const std::vector<std::string>& folders, const char* name) {
+    for (const std::string& folder : folders) {
+        // The scheme resolves links before it checks a file, so the resolved path is the one kept;
+        // it is empty when the file does not exist.
+        std::string path = CanonicalPath(folder + name);
+        if (!path.empty() && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 // Frees the copies made by gdk_event_copy in NoteKey; a null event is passed over.
 struct EventFree {
     void operator()(GdkEvent* event) const {
@@ -246,6 +283,7 @@
     WebKitPlayerOptions options;
     std::string programFolder;
     std::string pageUrl;
+    // The faces of kFontFiles that were found, in that order, with links resolved.
     std::vector<std::string> fontFiles;
     std::string movieFile;
     std::vector<std::string> chosenFiles;
@@ -314,16 +352,20 @@
 };
 
 // An empty or slash-less folder gets a trailing slash, so /opt/app yields the page path
-// /opt/app/player/player.html; an empty folder becomes "/".
+// /opt/app/player/player.html; an empty folder becomes "/". Each font comes from the first of
+// FontFolders that has it; one found nowhere is left out and reported on the debug channel.
 void CWebKitFlashPlayer::State::ChooseFiles() {
     programFolder = options.programFolder.empty() ? GetProgramFolder() : options.programFolder;
     if (programFolder.empty() || programFolder.back() != '/')
         programFolder.push_back('/');
     pageUrl = MakePlayerUrl(programFolder + "player/player.html");
+    const std::vector<std::string> folders = FontFolders();
     for (const char* name : kFontFiles) {
-        std::string path = std::string(kFontFolder) + name;
-        if (::access(path.c_str(), R_OK) == 0)
-            fontFiles.push_back(path);
+        std::string path = FindFontFile(folders, name);
+        if (path.empty())
+            platform::DebugOutput(std::string("player: no font file ") + name);
+        else
+            fontFiles.push_back(std::move(path));
     }
 }
 
